The editor file tests leave several documented promises unchecked. Please cover these:
- the recovery folder falling back to the home directory, and the reason given when it cannot be made
- text removed from a buffer that is still open, whose lock must stay held
- orphaned text of untitled buffers coming back byte for byte, newest first
- a watched file replaced by another of the same size, then put back
- a watch that follows no file

The fixture should also give the environment back exactly as it found it, including a variable that was set but empty. Lost unsaved text is what these files exist to prevent, so a regression here should fail a test.

The recovery header promises more than the cases here hold it to. It describes a fallback folder, an error text, a removal that spares the lock, a separate key for untitled buffers and a newest-first order. Each of these matters only after something has gone wrong, so a regression could go unnoticed in daily use. I want each of them pinned by a check that runs against the real functions.

The fixture comes first, because a fallback test has to change HOME as well as XDG_STATE_HOME. Today SetUp copies the old XDG_STATE_HOME into the string saved_, and TearDown decides between setenv and unsetenv by asking whether saved_ is empty. That logic serves one variable, and copying it for a second one would double the bookkeeping in both functions.

It also has a flaw of its own: an empty string stands both for "was unset" and for "was set to nothing". If the process starts with XDG_STATE_HOME set to "", saved_ stays "" and TearDown calls unsetenv, so the variable disappears. With the old value in a std::optional<std::string>, the same start stores an engaged optional that holds "", and the variable is set back to "". If it was unset at the start, the optional stays empty and the variable is unset again.

I put this into a small class, ScopedVariable, which sets or unsets a variable in its constructor and restores it in its destructor. The fixture holds one in an optional, filled in SetUp and reset in TearDown before the folder is deleted. A test can then declare its own on the stack, and that one is undone before TearDown runs, so nested changes unwind in the right order even when an assertion leaves the test early.

The folder test points HOME at the test's own directory and runs the same expectation twice: once with XDG_STATE_HOME unset and once with it set to the relative value "state". Both must give .local/state/lumivex-editor/recovery under that directory, since the header treats "unset" and "not absolute" alike. Redirecting HOME also matters for safety, because otherwise the test would create folders in the developer's real home.

For the failure I need a folder that cannot be made, even when the tests run as root. Taking away permissions would not stop root, so I put a regular file at the place where the lumivex-editor directory belongs. RecoveryFolder must then return an empty path and leave a reason in error. I check only that the reason is not empty, because its wording is not promised anywhere.

Remove is documented as deleting the recovery file but not the lock. The existing private-and-whole case already has a live RecoveryFile with text on disk, so I continue from there. After Remove the file is gone, a second Remove does no harm, and the lock file still opens. A later Write must bring the file back with the new text, which is what happens when a user saves and then goes on typing.

To show that the lock is held, and not just that its file exists, I open it again and try flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. The call must return -1 with EWOULDBLOCK. LOCK_NB is essential, because without it a correct program would make the test hang.

Orphans of untitled buffers need a file that looks as if a killed editor had left it. I could spell out the stored header by hand, but for an untitled buffer I would be guessing how an empty path is recorded. Instead the helper abandon lets RecoveryFile write the text, reads those bytes while the object lives, and puts them back under another pid with an unlocked lock file. The case then tests writing and reading together, whatever the exact header is.

The pid needs some care. If the test process happened to have the number used for a planted file, the next RecoveryFile would write over that file and delete it on destruction. Counting up from getpid() rules this out for both orphans. The number does not have to belong to a live process, since the header defines an orphan by its lock and not by its pid.

The first untitled text contains a non-ASCII letter, a CR LF, an empty line and no final newline, so any trimming or line conversion on the way back would show. For the order I set the modification times explicitly: the first orphan one hour old, the second two hours old, and the first must lead. Then I set the second to the present and expect it to lead. Checking both directions matters, because a result sorted by name or left in directory order could pass one of them by luck. I assume that the written time comes from the file's modification time, which is probably so given what the field says.

After that, RemoveOrphan on the second orphan must leave exactly the first one behind. I also ask for the orphans of a named file while both untitled ones exist and expect none, since offering somebody's untitled text as the contents of prog.lum would be a bad surprise.

On the watch side, the present check after the first change asks only whether changed->exists is true. A stamp taken when the file was followed would satisfy that too. The followed text "int a;\n" has 7 bytes and the new text "int a; int b;\n" has 14, so expecting a size of 14 tells the new state from the old one, where the existing check accepts both.

The watch case ends by following the file again and finding it unchanged, which is a good starting point for a replacement. Its text at that point is the single byte "x". I rename that file aside and write "y" in its place, so the size is 1 before and after, while the inode differs because both files exist at once. NewChange must report it and ChangedSinceFollowed must be true. Renaming the first file back restores its inode, size and modification time, so both must then report nothing, because the file is again the one that was followed. Following an empty path must also report nothing, as an untitled buffer has no file to overwrite. These checks need no event loop, because NewChange compares stamps when it is called.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "disk_watch.h"
@@ -30,6 +33,24 @@
 }
 
 void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+/// An environment variable set while this lives, or unset for a null value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 /// XDG_STATE_HOME in a fresh folder of the test's own while it lives.
 class EditorFilesTest : public ::testing::Test {
@@ -38,21 +59,31 @@
     home_ = fs::temp_directory_path() / ("editor_files_test-" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_);
-    if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old;
-    ::setenv("XDG_STATE_HOME", home_.c_str(), 1);
+    stateHome_.emplace("XDG_STATE_HOME", home_.c_str());
   }
   void TearDown() override {
-    if (saved_.empty()) {
-      ::unsetenv("XDG_STATE_HOME");
-    } else {
-      ::setenv("XDG_STATE_HOME", saved_.c_str(), 1);
+    stateHome_.reset();
+    fs::remove_all(home_);
+  }
+  fs::path folder() const { return home_ / "lumivex-editor" / "recovery"; }
+  /// Leaves the text as a killed editor of that pid would have: in the file
+  /// that Write makes, with a lock file beside it that no process holds.
+  fs::path abandon(const fs::path& source, std::string_view text, int pid) const {
+    std::string name, bytes;
+    {
+      Editor::RecoveryFile file(source);
+      EXPECT_EQ(file.Write(text), "");
+      name = file.Path().filename().native();
+      bytes = contentsOf(file.Path());
     }
-    fs::remove_all(home_);
-  }
-  fs::path folder() const { return home_ / "lumivex-editor" / "recovery"; }
+    const fs::path orphan = folder() / (name.substr(0, name.find('-') + 1) + std::to_string(pid) + ".recovery");
+    put(orphan, bytes);
+    put(fs::path(orphan).replace_extension(".lock"), "");
+    return orphan;
+  }
 
   fs::path home_;
-  std::string saved_;
+  std::optional<ScopedVariable> stateHome_;
 };
 
 TEST_F(EditorFilesTest, ARecoveryFileIsPrivateWholeAndGoneWithItsBuffer) {
@@ -75,9 +106,30 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder())) files += entry.path().extension() == ".recovery";
     EXPECT_EQ(files, 1);  // no temporary file stays beside it
+    // Without its text the buffer is still this process's: the lock stays held.
+    file.Remove();
+    EXPECT_FALSE(fs::exists(kept));
+    file.Remove();  // nothing there to remove
+    const ToolSupport::FileDescriptor other(::open(fs::path(kept).replace_extension(".lock").c_str(), O_RDWR));
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_TRUE(::flock(other.Get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+    EXPECT_EQ(file.Write("int b;\n"), "");
+    EXPECT_TRUE(contentsOf(kept).ends_with("\nint b;\n"));
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(EditorFilesTest, TheFolderFallsBackToHomeAndAFailureIsTold) {
+  const ScopedVariable home("HOME", home_.c_str());
+  for (const char* unusable : {static_cast<const char*>(nullptr), "state"}) {  // unset, not absolute
+    const ScopedVariable state("XDG_STATE_HOME", unusable);
+    EXPECT_EQ(Editor::RecoveryFolder(), home_ / ".local" / "state" / "lumivex-editor" / "recovery");
+  }
+  put(home_ / "lumivex-editor", "");  // a file where a folder should be
+  std::string error;
+  EXPECT_EQ(Editor::RecoveryFolder(&error), fs::path());
+  EXPECT_NE(error, "");
 }
 
 TEST_F(EditorFilesTest, AnOrphanIsOneWhoseLockNoProcessHolds) {
@@ -118,6 +170,31 @@
   EXPECT_TRUE(Editor::FindOrphanedText(source).empty());
 }
 
+TEST_F(EditorFilesTest, UntitledOrphansComeBackWholeAndNewestFirst) {
+  const std::string text = "write(\"é\");\r\n\nint last;";  // no newline at its end
+  const fs::path one = abandon({}, text, ::getpid() + 1);
+  const fs::path two = abandon({}, "int b;\n", ::getpid() + 2);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(one, now - std::chrono::hours(1));
+  fs::last_write_time(two, now - std::chrono::hours(2));
+  std::vector<Editor::OrphanedText> found = Editor::FindOrphanedText({});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].recovery, one);
+  EXPECT_EQ(found[0].file, fs::path());
+  EXPECT_EQ(found[0].bytes, text);
+  EXPECT_GT(found[0].written, found[1].written);
+  EXPECT_TRUE(Editor::FindOrphanedText(home_ / "prog.lum").empty());
+
+  fs::last_write_time(two, now);  // the time decides, not the name
+  found = Editor::FindOrphanedText({});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].recovery, two);
+  Editor::RemoveOrphan(two);
+  found = Editor::FindOrphanedText({});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].recovery, one);
+}
+
 TEST_F(EditorFilesTest, AChangeOnDiskIsToldOnceForEachStateOfTheFile) {
   int argc = 1;
   char name[] = "editor_files_test";
@@ -133,6 +210,7 @@
   const auto changed = watch.NewChange();
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->exists);
+  EXPECT_EQ(changed->size, 14);  // as it is now, not as it was followed
   EXPECT_FALSE(watch.NewChange());  // told once
   EXPECT_TRUE(watch.ChangedSinceFollowed());
   fs::remove(file);
@@ -146,6 +224,20 @@
   EXPECT_TRUE(watch.ChangedSinceFollowed());
   watch.Follow(file);
   EXPECT_FALSE(watch.ChangedSinceFollowed());
+  // Another file of the same size in its place is a change; the first one back is none.
+  const fs::path aside = home_ / "aside.lum";
+  fs::rename(file, aside);
+  put(file, "y");
+  const auto replaced = watch.NewChange();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 1);
+  EXPECT_TRUE(watch.ChangedSinceFollowed());
+  fs::rename(aside, file);
+  EXPECT_FALSE(watch.NewChange());
+  EXPECT_FALSE(watch.ChangedSinceFollowed());
+  watch.Follow({});  // an untitled buffer has no file
+  EXPECT_FALSE(watch.NewChange());
+  EXPECT_FALSE(watch.ChangedSinceFollowed());
 }
 
 }  // namespace
